Every symmetric, Hermitian and rank-2k update test that passes a beta runs with a single pair of scalars, and neither alpha nor beta is ever zero or one. Those are the values that kernels usually treat as special cases, so a wrong shortcut there would go unnoticed. Please exercise the local-part engines, the panel rank-2k update and the public updates, including the checked symmetric multiply, with alpha and beta at zero and one as well. A failure should say which scalars were in use. The checked symmetric multiply should also cover double complex data. Keep the existing cases, and keep the run short.

Each of the affected checks fixes its scalars once at the top. The engines use alpha 0.5 and beta -1.5, the panel rank-2k update uses 0.5 and 2.0, the public updates use 0.75 + 0.25i and -1.25 + 0.5i (only the real parts for real types), and the checked symmetric multiply uses 1.5 and -0.5. These are good general values, because a dropped or doubled scalar shows up in the result. None of them is zero or one, though.

That matters because linear algebra kernels commonly branch on exactly those values. Beta equal to zero often means that C is overwritten, beta equal to one means that the scaling is skipped, and alpha equal to zero means that the product is skipped. Whether Corvane has such branches in each of these routines I can only infer, but the BLAS calls underneath probably do. A mistake in such a branch cannot be caught by a test that never enters it.

A concrete entry shows the gap. Suppose an old entry of C is 0.8 and the symmetrised product at that position is 0.6 before alpha. The panel rank-2k check expects 0.5 times 0.6 plus 2.0 times 0.8, which is 1.9. A kernel that skips the scaling of C when beta is zero still delivers 1.9 here, since beta is 2.0. With alpha 0.5 and beta 0 the expected value is 0.3, while the same faulty kernel returns 1.1 and fails.

The second example is an early return on alpha equal to zero. In the checked symmetric multiply with alpha 1.5 the shortcut is never taken. With alpha 0 and beta -0.5, the entry 0.8 has to become -0.4, and a routine that returns early leaves 0.8. This is a plausible slip, because returning early is correct for alpha 0 only when beta is one.

I therefore want a small set of special pairs derived from a general one: the general alpha with beta zero and with beta one, alpha one with the general beta, and alpha zero with the general beta, with one and with zero. Combining the special value with the general partner keeps the other scalar observable. The pair of zero and one must leave C as it was, and the pair of two zeros must clear the updated triangle.

All the expectations follow from the formulas that the headers state, alpha times the product plus beta times C. The reference for the triangle updates already takes alpha and beta as arguments, so the expected results need no new logic. I keep C finite in these cases. Whether a NaN in C has to vanish when beta is zero is a BLAS convention that the headers do not promise, so I do not test for it.

The straightforward way is an extra loop over the pairs inside every check, but it would multiply all sizes by seven. In the public updates each call also triggers a sequential recomputation, and there is a shape with k equal to 300. I prefer to let the check bodies take the pair and the sizes as parameters, with a thin function around each that runs the general pair over the full range and the special pairs over a few sizes. The functions that the tests call keep their names and arguments, so those calls stay as they are.

For the engines the general pair keeps the orders 0, 1, 9 and 300, and the special pairs run at order 9. The panel update keeps orders 0, 1 and 10 with widths 0, 3 and 7, and its special pairs take order 10 with widths 0 and 7. Width 0 is worth having there, because the product is then empty and only the treatment of beta remains. The public updates use the shapes 3 by 0 and 13 by 6 for the special pairs for the same reason.

The Hermitian engine shares its scalars with the other engines and needs real ones. Since the special pairs are built only from the general pair, zero and one, they are real whenever the general pair is real, so the engine check stays valid for complex types. I state this condition at the function that takes the pair, because it becomes a requirement on the caller there.

The public Hermitian update is different, since it ignores imaginary parts by contract. Its reference already uses the real parts of whatever alpha and beta it is given, so it works for the new pairs unchanged. The comment there names 0.75 and -1.25 as the values in use, which holds only for the general pair, so its wording has to follow.

The checked symmetric multiply needs a little more. It runs only with double today, although it goes through the same general interface as the rank updates, which are checked for double and double complex. I turn its body into a template and run it for both types, with complex general scalars 1.5 + 0.75i and -0.5 + 0.25i in the complex case. A is only 9 by 9, and B and C are 9 by 6 or 6 by 9, so all seven pairs can run for every side and triangle.

I leave single precision out of the checked symmetric multiply on purpose. The sequential exit check has its own acceptance threshold, and I would have to confirm how it behaves for float before relying on it. Double and double complex are also the types that the other checked updates use.

Failure messages need attention, since the same line now stands for several pairs. Some assertions print only the indices or nothing at all, so extending each message would be uneven. A scoped trace at the top of each check body attaches alpha and beta to every failure below it, including the sentinel comparisons. GoogleTest can print both real and complex values itself, so no new header is required.

What the tests pin down afterwards is that zero and one follow the same formula as any other scalar, in the updated triangle as well as in the rest of C, which must still equal the sentinel exactly. An assertion that stops a check body ends only the run for that pair, and the remaining pairs still report. That is useful, because seeing which pairs fail usually points straight at the faulty branch.

@@ -32,6 +32,29 @@
     {CRV_SIDE_LEFT, CRV_UPPER_TRIANGULAR, CRV_Symm_left_upper},
     {CRV_SIDE_RIGHT, CRV_LOWER_TRIANGULAR, CRV_Symm_right_lower},
     {CRV_SIDE_RIGHT, CRV_UPPER_TRIANGULAR, CRV_Symm_right_upper},
+};
+
+// The two scalars of an update C := alpha * (...) + beta * C.
+template <class T>
+struct ScalarPair {
+  T alpha, beta;
+};
+// The pairs in which a scalar is zero or one, the values that kernels tend to branch on. The
+// scalar that is not special in a pair comes from general.
+template <class T>
+std::vector<ScalarPair<T>> special_pairs(const ScalarPair<T> &general) {
+  const T zero = scalar<T>(0, 0), one = scalar<T>(1, 0);
+  return {{general.alpha, zero}, {general.alpha, one}, {one, general.beta},
+          {zero, general.beta},  {zero, one},          {zero, zero}};
+}
+template <class T>
+std::string describe(const ScalarPair<T> &p) {
+  return "alpha=" + ::testing::PrintToString(p.alpha) +
+         " beta=" + ::testing::PrintToString(p.beta);
+}
+// C is n x n and op(A), op(B) are n x k.
+struct UpdateShape {
+  int n, k;
 };
 
 template <class T>
@@ -130,16 +153,16 @@
   return c;
 }
 
-template <class T>
-void check_engines(CRV_Template t, const std::string &grid) {
-  // Both scalars have a zero imaginary part because the Hermitian engine shares them, and a
-  // Hermitian rank-k update takes real factors.
-  const T alpha_value = scalar<T>(0.5, 0), beta_value = scalar<T>(-1.5, 0);
+// Both scalars of the pair must have a zero imaginary part because the Hermitian engine shares
+// them, and a Hermitian rank-k update takes real factors.
+template <class T>
+void check_engines_with(CRV_Template t, const std::string &grid, const ScalarPair<T> &p,
+                        const std::vector<int> &orders) {
+  SCOPED_TRACE(describe(p));
+  const T alpha_value = p.alpha, beta_value = p.beta;
   Scalar<T> alpha(t, alpha_value), beta(t, beta_value);
   const int k = 5;
-  // The split size test at the end of these tests expects 192 for order 300 and no split below
-  // 256, so 0, 1 and 9 stay on the unsplit path.
-  for (int n : {0, 1, 9, 300})
+  for (int n : orders)
     for (Engine e : {Engine::Syrk, Engine::Herk, Engine::Syr2k})
       for (int uplo : {CRV_LOWER_TRIANGULAR, CRV_UPPER_TRIANGULAR})
         for (bool panels : {false, true}) {
@@ -226,15 +249,27 @@
 }
 
 template <class T>
-void check_syr2k_panpan(CRV_Template t, const std::string &grid) {
-  const T alpha_value = scalar<T>(0.5, 0), beta_value = scalar<T>(2.0, 0);
+void check_engines(CRV_Template t, const std::string &grid) {
+  const ScalarPair<T> general{scalar<T>(0.5, 0), scalar<T>(-1.5, 0)};
+  // The split size test at the end of these tests expects 192 for order 300 and no split below
+  // 256, so 0, 1 and 9 stay on the unsplit path.
+  check_engines_with<T>(t, grid, general, {0, 1, 9, 300});
+  // One small order is enough for the special pairs and keeps the run short.
+  for (const ScalarPair<T> &p : special_pairs(general)) check_engines_with<T>(t, grid, p, {9});
+}
+
+template <class T>
+void check_syr2k_panpan_with(CRV_Template t, const std::string &grid, const ScalarPair<T> &p,
+                             const std::vector<int> &orders, const std::vector<int> &widths) {
+  SCOPED_TRACE(describe(p));
+  const T alpha_value = p.alpha, beta_value = p.beta;
   Scalar<T> alpha(t, alpha_value), beta(t, beta_value);
   std::vector<int> transes{CRV_NO_TRANS, CRV_TRANS};
   // For real types the conjugate transpose would only repeat the plain transpose, so it is added
   // for complex types alone.
   if (is_complex_v<T>) transes.push_back(CRV_CONJ_TRANS);
-  for (int n : {0, 1, 10})
-    for (int k : {0, 3, 7})
+  for (int n : orders)
+    for (int k : widths)
       for (int trans : transes)
         for (int uplo : {CRV_LOWER_TRIANGULAR, CRV_UPPER_TRIANGULAR}) {
           const bool plain = trans == CRV_NO_TRANS;
@@ -280,24 +315,31 @@
         }
 }
 
+template <class T>
+void check_syr2k_panpan(CRV_Template t, const std::string &grid) {
+  const ScalarPair<T> general{scalar<T>(0.5, 0), scalar<T>(2.0, 0)};
+  check_syr2k_panpan_with<T>(t, grid, general, {0, 1, 10}, {0, 3, 7});
+  // With k = 0 the product is empty, so only the treatment of beta is left to go wrong.
+  for (const ScalarPair<T> &p : special_pairs(general))
+    check_syr2k_panpan_with<T>(t, grid, p, {10}, {0, 7});
+}
+
 // Public rank-k, Hermitian rank-k and rank-2k updates (checked, with the
 // sequential recomputation on): result against BLAS on the same data, the
 // other triangle of C untouched, and the exit check passing. k = 300 spans
 // two panels of the spread.
 template <class T>
-void check_public_updates(CRV_Template t, const std::string &grid) {
+void check_public_updates_with(CRV_Template t, const std::string &grid, const ScalarPair<T> &p,
+                               const std::vector<UpdateShape> &shapes) {
+  SCOPED_TRACE(describe(p));
   // The Hermitian update reads alpha and beta by their real parts.
-  const T alpha_value = scalar<T>(0.75, 0.25), beta_value = scalar<T>(-1.25, 0.5);
+  const T alpha_value = p.alpha, beta_value = p.beta;
   // The distributed scalars keep their imaginary parts even for the Hermitian update, so that case
   // fails if an imaginary part leaks into the result.
   Scalar<T> alpha(t, alpha_value), beta(t, beta_value);
-  struct Shape {
-    int n, k;
-  };
   std::vector<int> transes{CRV_NO_TRANS, CRV_TRANS};
   if (is_complex_v<T>) transes.push_back(CRV_CONJ_TRANS);
-  for (const Shape s : {Shape{0, 3}, Shape{1, 2}, Shape{3, 0}, Shape{3, 5}, Shape{13, 6},
-                        Shape{10, 300}})
+  for (const UpdateShape &s : shapes)
     for (Engine e : {Engine::Syrk, Engine::Herk, Engine::Syr2k})
       for (int trans : transes)
         for (int uplo : {CRV_LOWER_TRIANGULAR, CRV_UPPER_TRIANGULAR}) {
@@ -310,8 +352,8 @@
           // The Hermitian update conjugates whatever trans says. With CRV_TRANS its A is therefore
           // stored as X^H, exactly as with CRV_CONJ_TRANS, and both must give the same C.
           const bool conj = e == Engine::Herk || trans == CRV_CONJ_TRANS;
-          // For complex types the Hermitian reference uses 0.75 and -1.25, while the other updates
-          // use the full complex values.
+          // For complex types the Hermitian reference uses the real parts of the pair, for example
+          // 0.75 and -1.25 of the general one, while the other updates use the full values.
           const T a_used = e == Engine::Herk ? T(std::real(alpha_value)) : alpha_value;
           const T b_used = e == Engine::Herk ? T(std::real(beta_value)) : beta_value;
           // X = op(A), Y = op(B) (n x k); A and B are stored as X, X^T or X^H.
@@ -370,6 +412,17 @@
         }
 }
 
+template <class T>
+void check_public_updates(CRV_Template t, const std::string &grid) {
+  const ScalarPair<T> general{scalar<T>(0.75, 0.25), scalar<T>(-1.25, 0.5)};
+  check_public_updates_with<T>(t, grid, general,
+                               {{0, 3}, {1, 2}, {3, 0}, {3, 5}, {13, 6}, {10, 300}});
+  // Every call pays for the sequential recomputation, so the special pairs run on one shape
+  // without a product and one with it.
+  for (const ScalarPair<T> &p : special_pairs(general))
+    check_public_updates_with<T>(t, grid, p, {{3, 0}, {13, 6}});
+}
+
 TEST(CrvSymm, PublicRankUpdatesMatchSequentialBlas) {
   // Declared outside the loop so that the sequential recomputation stays on for every grid of the
   // test.
@@ -387,16 +440,16 @@
 }
 
 // The checked CRV_Symm runs the blocked members; its sequential exit check agrees.
-TEST(CrvSymm, CheckedPublicSymmAgreesWithSequentialCheck) {
-  SequentialChecksOn checks;
-  for (const GridShape &g : grids()) {
-    GridScope grid(g);
-    ASSERT_TRUE(grid.ok());
-    TemplateScope t(2);
-    // Here beta differs from one, which covers the scaling of C that the direct member calls above
-    // cannot express.
-    const double alpha_value = 1.5, beta_value = -0.5;
-    Scalar<double> alpha(t.get(), alpha_value), beta(t.get(), beta_value);
+template <class T>
+void check_public_symm(CRV_Template t, const std::string &grid) {
+  // Most pairs have a beta other than one, which covers the scaling of C that the direct member
+  // calls above cannot express.
+  const ScalarPair<T> general{scalar<T>(1.5, 0.75), scalar<T>(-0.5, 0.25)};
+  auto pairs = special_pairs(general);
+  pairs.push_back(general);
+  for (const ScalarPair<T> &p : pairs) {
+    SCOPED_TRACE(describe(p));
+    Scalar<T> alpha(t, p.alpha), beta(t, p.beta);
     for (int side : {CRV_SIDE_LEFT, CRV_SIDE_RIGHT})
       for (int uplo : {CRV_LOWER_TRIANGULAR, CRV_UPPER_TRIANGULAR}) {
         const int n = 9, other = 6;
@@ -404,19 +457,32 @@
         const int rows = left ? n : other, cols = left ? other : n;
         // Both triangles of A hold independent random values and are not made symmetric, so
         // reading the wrong one shows up as a wrong product.
-        const auto ga = random_global<double>(n, n, 71), gb = random_global<double>(rows, cols, 72),
-                   gc = random_global<double>(rows, cols, 73);
+        const auto ga = random_global<T>(n, n, 71), gb = random_global<T>(rows, cols, 72),
+                   gc = random_global<T>(rows, cols, 73);
         auto expected = gc;
-        crv::blas::symm(left ? 'L' : 'R', uplo_letter(uplo), rows, cols, alpha_value,
-                        ga.data.data(), ga.ld(), gb.data.data(), gb.ld(), beta_value,
+        crv::blas::symm(left ? 'L' : 'R', uplo_letter(uplo), rows, cols, p.alpha,
+                        ga.data.data(), ga.ld(), gb.data.data(), gb.ld(), p.beta,
                         expected.data.data(), expected.ld());
-        Dist<double> A(t.get(), n, n), B(t.get(), rows, cols), C(t.get(), rows, cols);
+        Dist<T> A(t, n, n), B(t, rows, cols), C(t, rows, cols);
         A.fill(ga);
         B.fill(gb);
         C.fill(gc);
         EXPECT_EQ(CRV_Symm(side, uplo, alpha.get(), A.get(), B.get(), beta.get(), C.get()), 0);
-        EXPECT_LE(relative_error(C.gather(), expected), tolerance<double>(n + 1));
+        EXPECT_LE(relative_error(C.gather(), expected), tolerance<T>(n + 1))
+            << grid << " side " << (left ? 'L' : 'R') << uplo_letter(uplo);
       }
+  }
+}
+
+TEST(CrvSymm, CheckedPublicSymmAgreesWithSequentialCheck) {
+  SequentialChecksOn checks;
+  for (const GridShape &g : grids()) {
+    GridScope grid(g);
+    ASSERT_TRUE(grid.ok());
+    TemplateScope t(2);
+    const std::string name = grid_name(g);
+    check_public_symm<double>(t.get(), name);
+    check_public_symm<std::complex<double>>(t.get(), name);
   }
 }
 
